The idiom table test checks its rows with small text helpers, and two things about them are weak. Text with well-formed bytes that is still not valid UTF-8, such as an overlong form, a surrogate or a value above U+10FFFF, is accepted as good. When a list entry or an answer is wrong, the failure prints only the text, so a zero-width space or a lookalike character cannot be recognised. Please have such text rejected, have those failures name the code points involved, and cover the helpers with cases of their own, because the table checks are only as reliable as they are.

The comment on `CodePoints` promises an empty result for text that is not valid UTF-8, and the row checks rely on that promise. The decoding loop does not fully keep it. It verifies that each following byte is a continuation byte, shifts the payload bits into `c`, and then hands `c` to `out.push_back(c)` without looking at the value it has built. Bytes with the right shape can still encode something that UTF-8 forbids.

Three groups of input get through that way. The first is overlong forms, where a character is written in more bytes than its value needs. The second is the surrogate range, U+D800 to U+DFFF, which may not be encoded in UTF-8. The third is values above U+10FFFF, which a four-byte sequence has room for although Unicode ends there.

The bytes C1 81 are a short example. The lead byte contributes 1, the continuation byte 81 passes the `0xC0` mask test, and `c` becomes 0x41, so the present code returns the letter A. The example that matters more for this table is F0 84 B8 80. It decodes to 0x4E00, which is the code point of 一, so a list entry made of those four bytes satisfies `cps.size() == 1 && IsIdeograph(cps[0])` today although the text is invalid. With the value check in place, both inputs give an empty result.

The check belongs directly before `push_back`, because the complete value and the sequence length are both known there. A small array indexed by `length` holds the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For F0 84 B8 80 the length is 4 and 0x4E00 is below 0x10000, so it is refused. The surrogate and upper limits are plain comparisons on the same `c`. I could instead restrict the lead bytes and the second byte by ranges, as the Unicode tables do, but that needs several special cases where a single condition on the decoded value covers them all.

The second weakness is in the failure text of `ExpectCharacterList`. It prints the entry between quotes and then the whole column. If an entry is 刀 followed by a zero-width space, the message reads as if a perfectly good 刀 were being rejected, because U+200B has no visible shape. The reader then has to dump the bytes by hand to find out what is wrong.

The same difficulty exists where the joined answer is compared with `fixed.idiom`. `EXPECT_EQ` prints both strings, but two ideographs that look alike in the terminal's font leave the reader staring at what seem to be equal texts. At present only the level number is attached to that failure.

I therefore want one helper that turns text into U+ notation, and I use it in both messages. For the entry above it yields `U+5200 U+200B`, and the list failure carries that in parentheses after the quoted entry. For the answer, the names of the table's text come first and those of the expected idiom second, so the differing position can be read off directly.

The helper has to cope with the inputs that make a check fail, not just with good ones. `CodePoints` gives an empty vector both for an empty text and for bad bytes, so `CodePointNames` tests for empty text first and answers `empty`, and only then reads an empty vector as `not UTF-8`. An empty list entry and an undecodable one are thus told apart in the message.

For the formatting I use `std::snprintf` with `U+%04X`. Four digits is the usual minimum, so A comes out as `U+0041`, while a larger value such as `U+20000` simply takes five. The longest output that a 32-bit value could produce is ten characters and a terminator, which fits the sixteen-byte buffer. A stream with `std::hex`, fill and width would also work, but it takes more lines to express the same format.

None of this loosens the table checks. The decoder accepts less than before, so I have to be sure that the real rows still pass. The table's header describes every row as five UTF-8 strings, so valid rows are decoded exactly as they are today. The conditions in `ExpectCharacterList` and in the answer comparison stay as they are, and only the text that follows a failure grows.

The helpers also deserve their own tests. A check that expects something to be absent stays green if its helper always answers no, and `InOrder` is probably used in just that way, to show that a hint does not spell out the answer. Its cases therefore include positive ones. 一把刀分成两段就断 contains 一刀两断 with gaps, 一刀断两 does not contain it in order, and 心心相印 needs its 心 twice, so 心相印 is not enough.

For `CodePoints`, the accepted cases sit on the boundaries, because that is where a wrong comparison would show. They are the smallest and largest value of each length, and U+D7FF and U+E000 on either side of the surrogates. The rejected cases cover a lone continuation byte, a byte that starts no sequence, truncated text, and the three groups from above. I compare the vectors with `EXPECT_TRUE` and `==`, so that the message comes from `CodePointNames` and does not depend on how the test library prints `char32_t`.

`Split` gets cases for doubled, trailing and lone commas, since an entry count is only meaningful if empty pieces survive. A full-width comma must stay inside its piece, where `IsIdeograph` then refuses it. The bounds of `IsIdeograph` are pinned at U+4E00 and U+9FFF together with their outer neighbours.

Finally, `ExpectCharacterList` should be shown to fail when it ought to, and with the right text. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and look for a substring in it. The first suits a bad entry, such as the zero-width space, a full stop or an empty piece. The second suits a wrong count, which is reported through an `ASSERT`. Both run on string literals alone, so these cases do not depend on the contents of the idiom table.

@@ -1,10 +1,13 @@
 // The idiom level table: every row's form, its fixed columns against an independent copy of the
-// level list, and the rows that are given in full.
+// level list, and the rows that are given in full. The helpers that read the text are tested on
+// their own at the end, since the table checks are only as good as they are.
 
 #include "games/guess_the_idiom/idiom_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -73,7 +76,8 @@
     {"简单", "170", "四面八方"}, {"简单", "171", "乳臭未干"},
 };
 
-// Code points of UTF-8 text; an empty result for text that is not valid UTF-8.
+// Code points of UTF-8 text; an empty result for text that is not valid UTF-8, which includes
+// overlong forms, surrogates and values above U+10FFFF.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -101,6 +105,11 @@
             if ((next & 0xC0) != 0x80) return {};
             c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can be well formed and the value still be forbidden: C1 81 would give the
+        // letter A, which has to be written in one byte. The array holds the smallest value that
+        // each length may carry.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
         out.push_back(c);
         i += length;
     }
@@ -139,6 +148,23 @@
     return parts;
 }
 
+// The text's code points in U+ notation, for failure messages. "U+5200 U+200B" gives away a
+// zero-width space after 刀, which does not show when the text itself is printed.
+std::string CodePointNames(std::string_view text) {
+    // CodePoints gives the same result for empty and for bad text, so the two are told apart here.
+    if (text.empty()) return "empty";
+    const std::vector<char32_t> cps = CodePoints(text);
+    if (cps.empty()) return "not UTF-8";
+    std::string names;
+    for (char32_t c : cps) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // A list of single ideographs joined by "," with nothing else in it.
 void ExpectCharacterList(std::string_view column, size_t count, const std::string& what) {
     const std::vector<std::string> parts = Split(column);
@@ -149,7 +175,8 @@
         const std::vector<char32_t> cps = CodePoints(part);
         // The length is tested first, so cps[0] is not read for an empty or undecodable part.
         EXPECT_TRUE(cps.size() == 1 && IsIdeograph(cps[0]))
-            << what << ": '" << part << "' is not one character in " << column;
+            << what << ": '" << part << "' (" << CodePointNames(part)
+            << ") is not one character in " << column;
     }
 }
 
@@ -182,7 +209,8 @@
         std::string answer;
         // Drops the separators: "一,刀,两,断" becomes 一刀两断, the form used in kLevels.
         for (const std::string& c : Split(row[kAnswer])) answer += c;
-        EXPECT_EQ(answer, fixed.idiom) << level;
+        EXPECT_EQ(answer, fixed.idiom)
+            << level << ": " << CodePointNames(answer) << " not " << CodePointNames(fixed.idiom);
 
         const std::string_view hint = row[kExplanation];
         EXPECT_FALSE(hint.empty()) << level;
@@ -234,4 +262,91 @@
     }
 }
 
+TEST(IdiomDataTextTest, CodePointsDecodesSequencesOfEveryLength) {
+    struct Case {
+        std::string_view text;
+        std::vector<char32_t> cps;
+    };
+    // The smallest and the largest value of each length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {"", {}},
+        {std::string_view("\0\x7F", 2), {0x00, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"a一。", {0x61, 0x4E00, 0x3002}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CodePoints(c.text) == c.cps) << "read as " << CodePointNames(c.text);
+}
+
+TEST(IdiomDataTextTest, CodePointsRejectsInvalidText) {
+    const std::string_view texts[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xFF",              // a byte that starts no sequence
+        "\xE4\xB8",          // 一 cut off
+        "\xE4\xB8,",         // 一 with a comma in place of its last byte
+        "一\xE4",            // good text before the bad
+        "\xC1\x81",          // A in two bytes
+        "\xE0\x81\x81",      // A in three bytes
+        "\xF0\x84\xB8\x80",  // 一 in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000, one past the end of Unicode
+    };
+    for (std::string_view text : texts)
+        EXPECT_TRUE(CodePoints(text).empty()) << "read as " << CodePointNames(text);
+}
+
+TEST(IdiomDataTextTest, IsIdeographTakesTheBasicBlockOnly) {
+    EXPECT_TRUE(IsIdeograph(0x4E00));
+    EXPECT_TRUE(IsIdeograph(0x9FFF));
+    EXPECT_FALSE(IsIdeograph(0x4DFF));
+    EXPECT_FALSE(IsIdeograph(0xA000));
+    EXPECT_FALSE(IsIdeograph(0x3002));
+    EXPECT_FALSE(IsIdeograph(0xFF0C));
+}
+
+TEST(IdiomDataTextTest, InOrderAllowsGapsButNoOtherOrder) {
+    const std::vector<char32_t> answer = CodePoints("一刀两断");
+    EXPECT_TRUE(InOrder(answer, answer));
+    EXPECT_TRUE(InOrder(answer, CodePoints("一把刀分成两段就断")));
+    EXPECT_FALSE(InOrder(answer, CodePoints("一刀断两")));
+    EXPECT_FALSE(InOrder(answer, CodePoints("一刀两")));
+    EXPECT_FALSE(InOrder(answer, {}));
+    EXPECT_TRUE(InOrder({}, answer));
+    // A character that the idiom holds twice has to be found twice.
+    EXPECT_TRUE(InOrder(CodePoints("心心相印"), CodePoints("心与心相印")));
+    EXPECT_FALSE(InOrder(CodePoints("心心相印"), CodePoints("心相印")));
+}
+
+TEST(IdiomDataTextTest, SplitKeepsEmptyPieces) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split(""), (Parts{""}));
+    EXPECT_EQ(Split(","), (Parts{"", ""}));
+    EXPECT_EQ(Split("a,,b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("一,刀,"), (Parts{"一", "刀", ""}));
+    // The full-width comma is no separator.
+    EXPECT_EQ(Split("一，刀"), (Parts{"一，刀"}));
+}
+
+TEST(IdiomDataTextTest, CodePointNamesShowsWhatPrintingHides) {
+    EXPECT_EQ(CodePointNames("A"), "U+0041");
+    EXPECT_EQ(CodePointNames("刀\xE2\x80\x8B"), "U+5200 U+200B");
+    EXPECT_EQ(CodePointNames("\xF0\xA0\x80\x80"), "U+20000");
+    EXPECT_EQ(CodePointNames(""), "empty");
+    EXPECT_EQ(CodePointNames("\xE4\xB8"), "not UTF-8");
+}
+
+TEST(IdiomDataTextTest, ExpectCharacterListNamesTheBadPart) {
+    ExpectCharacterList("一,刀,两,断", 4, "list");
+    EXPECT_NONFATAL_FAILURE(ExpectCharacterList("一,刀\xE2\x80\x8B,两,断", 4, "list"),
+                            "(U+5200 U+200B) is not one character");
+    EXPECT_NONFATAL_FAILURE(ExpectCharacterList("一,。,两,断", 4, "list"), "(U+3002)");
+    EXPECT_NONFATAL_FAILURE(ExpectCharacterList("一,,两,断", 4, "list"), "(empty)");
+    // A wrong count is reported by the ASSERT, with the whole column.
+    EXPECT_FATAL_FAILURE(ExpectCharacterList("一,刀,,两,断", 4, "list"), "list: 一,刀,,两,断");
+}
+
 }  // namespace
